Each noise suppression pass runs a vector form on the leading bins and the scalar form on the rest, and all forms are meant to give the same values. Nothing checks this while the canceller processes real frames. A vector form that is off by one unit, or that returns the wrong bin count, silently puts wrong values into the state kept between frames. Please add a build option, AEC_NOISE_CHECK_FORMS, that compares every pass with the scalar result, reports the first differing bin and stops the program. Without it, results must stay as they are.

RunNoiseForm is the single dispatcher for the noise passes. It calls the AVX or SSE2 form when the family asks for one and the table has an entry, takes the returned count as done, and lets the scalar form finish from there. With 10 bins in vectors of 4, the vector form does 8 bins and the scalar form does bins 8 and 9.

The header promises that every form gives the same values, but the dispatcher simply trusts that. It has no idea what the scalar form would have produced for the leading bins, so a rounding difference in a vector form goes straight into the output. The returned count is trusted in the same way.

The consequences last longer than one frame. The estimates, weights and floor level persist in the caller's block, so a wrong estimate or weight is the starting point of the next frame. By the time anything sounds wrong, the frame that caused it is probably long gone. The useful moment to catch a difference is the pass in which it first appears.

The test file already compares the families on an odd number of bins, and that remains the first line of defence. Its inputs are chosen by the test, however, while real microphone spectra and long-running state can reach combinations that nobody thought of. A check inside the dispatcher works on whatever data the program is processing, including the whole suppression stage and any recording played through it.

I make this a build option because it has a real cost. A checked pass runs the scalar form over all bins in addition to the normal work, copies the planes it needs and allocates memory for them. That is acceptable in a diagnostic build but not in a shipping real-time audio path. A runtime switch would also need a parameter or a setting that other files know about, whereas a macro stays entirely within this source file.

The dispatcher is the right place because all the passes already go through it with the same shape: a small struct of pointers and constants, a table of forms and a bin count. Checking in the public functions instead would repeat the same steps for each pass. Checking inside the vector forms would not see the hand-over at done, which is one of the things worth verifying.

The scalar run has to work on separate memory. The update pass moves estimate in place, and the gain pass reads and writes both weight and work, so running the scalar form on the same planes would apply the step twice. MoveToTwin therefore returns a copy of the struct whose written planes point into local vectors. For update and gain these vectors start as copies of the current values. For removal, work is only an output, so the vector just needs the right size.

The order matters too. The scalar run on the twin planes happens before the vector form touches anything. If a caller passes the same buffer as mic and work in the removal pass, the twin still reads the unmodified microphone values. If the scalar run came afterwards, it would read its own input already reduced, and the check would report a difference that does not exist.

Take a gain pass over 10 bins with the SSE2 form, where the correct new weight of bin 5 is 7373 but the vector form stores 7372. Today done becomes 8, the scalar form handles bins 8 and 9, and the pass returns with 7372 in the state. With the option on, CompareBins finds weight 7372 against 7373 at bin 5. It prints "noise gain (SSE2): weight of bin 5 is 7372, the scalar form gives 7373; 8 of 10 bins in vectors", and the program aborts. With 7373 in both planes it prints nothing and carries on.

A wrong count shows up through the values. Suppose the vector form of the update pass processes 8 of 10 bins but returns 4. The scalar form then moves bins 4 to 7 a second time, and wherever that second step is not zero the estimate differs from the twin, which moved once. If it returns 10 after doing only 8, bins 8 and 9 keep their old estimates, which differ from the twin wherever a step was due. For this reason I compare all bins after the scalar form has finished, not just the first done bins. A write beyond bins is outside what this comparison can see.

On a mismatch I write to stderr and call std::abort rather than using assert. An optimised build is exactly where a vector form is most interesting to check, and assert disappears there once NDEBUG is defined. Stopping at the first difference also keeps the report meaningful, because later frames would start from a state that is already wrong. The message needs a name for the pass, so NoiseForms gets a pass member and the tables fill it in for x86 and for other processors alike.

When the scalar family is chosen, or on a processor whose table has null vector entries, done stays 0 and the scalar form does every bin. The check then compares the scalar form with itself and always passes. I leave that case in because special handling would only save time in a diagnostic build and would add a condition to get wrong. With zero bins the vectors are empty and the loops do nothing.

Without the macro, the twin planes, the comparisons and the extra standard headers are all compiled out, and the dispatcher makes the same calls as now with the same arguments. The one remaining trace is the name string in each constexpr table, which no pass reads. No signature changes and the layout of the state is untouched, so the suppression stage and the tests call everything as they do today.

To pin this down, the existing tests should pass in both configurations. A build with AEC_NOISE_CHECK_FORMS defined should run the family comparisons over many frames without a report, which shows that the check raises no false alarms for any of the passes. A separate test that links a deliberately wrong vector form could confirm that the program stops and names the right bin, but that needs some build support and still has to be looked at. I would also run one case with mic and work sharing a buffer, since that is where the order of the two runs matters.

@@ -5,6 +5,10 @@
  * leading bins and the scalar form on the rest. The estimates, weights and floor level persist
  * between frames in one caller-supplied block, so the same capacity must be used whenever that
  * block is split into planes.
+ *
+ * Built with AEC_NOISE_CHECK_FORMS, the dispatcher also runs the scalar form over every bin on planes
+ * of its own, and reports and stops at the first value that differs. This is for diagnosis only: it
+ * allocates in every pass.
  */
 #include "stages/noise_suppressor.h"
 
@@ -13,6 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#if defined(AEC_NOISE_CHECK_FORMS)
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 namespace aec {
 namespace {
@@ -53,13 +62,84 @@
 
 // The forms of one per-bin pass: the vector form of the family runs first, the scalar one on the rest.
 template <typename Bins> struct NoiseForms {
+    const char* pass; // names the pass in the report of a check build
     void (*scalar)(const Bins& b, int from, int to);
     int (*sse2)(const Bins& b, int bins);
     int (*avx)(const Bins& b, int bins);
 };
 
+#if defined(AEC_NOISE_CHECK_FORMS)
+// Room for the planes a pass writes, so that the scalar form can run on the same input without
+// touching the frame's own data.
+struct NoiseTwin {
+    std::vector<int32_t> wide;
+    std::vector<int16_t> narrow;
+};
+
+// The same pass writing to the twin. Planes that the pass reads as well start as copies.
+NoiseRemovalBins MoveToTwin(NoiseRemovalBins b, int bins, NoiseTwin& twin) {
+    twin.wide.resize(static_cast<size_t>(bins));
+    b.work = twin.wide.data();
+    return b;
+}
+
+NoiseUpdateBins MoveToTwin(NoiseUpdateBins b, int bins, NoiseTwin& twin) {
+    twin.wide.assign(b.estimate, b.estimate + bins);
+    b.estimate = twin.wide.data();
+    return b;
+}
+
+NoiseGainBins MoveToTwin(NoiseGainBins b, int bins, NoiseTwin& twin) {
+    twin.wide.assign(b.work, b.work + bins);
+    twin.narrow.assign(b.weight, b.weight + bins);
+    b.work = twin.wide.data();
+    b.weight = twin.narrow.data();
+    return b;
+}
+
+// What the report says about the pass besides the differing value.
+struct NoiseRun {
+    const char* pass;
+    KernelFamily family;
+    int done;
+    int bins;
+};
+
+template <typename T>
+void ComparePlane(const NoiseRun& run, const char* plane, const T* expected, const T* actual) {
+    for (int k = 0; k < run.bins; ++k) {
+        if (actual[k] == expected[k])
+            continue;
+        std::fprintf(stderr,
+                     "noise %s (%s): %s of bin %d is %d, the scalar form gives %d; %d of %d bins in vectors\n",
+                     run.pass, run.family == KernelFamily::Avx ? "AVX" : "SSE2", plane, k,
+                     static_cast<int>(actual[k]), static_cast<int>(expected[k]), run.done, run.bins);
+        std::abort();
+    }
+}
+
+void CompareBins(const NoiseRun& run, const NoiseRemovalBins& expected, const NoiseRemovalBins& actual) {
+    ComparePlane(run, "work", expected.work, actual.work);
+}
+
+void CompareBins(const NoiseRun& run, const NoiseUpdateBins& expected, const NoiseUpdateBins& actual) {
+    ComparePlane(run, "estimate", expected.estimate, actual.estimate);
+}
+
+void CompareBins(const NoiseRun& run, const NoiseGainBins& expected, const NoiseGainBins& actual) {
+    ComparePlane(run, "weight", expected.weight, actual.weight);
+    ComparePlane(run, "work", expected.work, actual.work);
+}
+#endif
+
 template <typename Bins>
 void RunNoiseForm(KernelFamily family, const NoiseForms<Bins>& forms, const Bins& b, int bins) {
+#if defined(AEC_NOISE_CHECK_FORMS)
+    // Before the vector form, as the passes overwrite planes that they read.
+    NoiseTwin twin;
+    const Bins expected = MoveToTwin(b, bins, twin);
+    forms.scalar(expected, 0, bins);
+#endif
     // The count returned by the vector form is where the scalar form starts: 10 bins in vectors of
     // 4 give 8, leaving bins 8 and 9. Without a vector form it stays 0 and the scalar form does
     // every bin.
@@ -69,17 +149,23 @@
     else if (family == KernelFamily::Sse2 && forms.sse2 != nullptr)
         done = forms.sse2(b, bins);
     forms.scalar(b, done, bins);
+#if defined(AEC_NOISE_CHECK_FORMS)
+    // All bins, so that a wrong count from the vector form shows as well.
+    CompareBins(NoiseRun{forms.pass, family, done, bins}, expected, b);
+#endif
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-constexpr NoiseForms<NoiseRemovalBins> kRemovalForms{RemoveNoiseScalar, RemoveNoiseSse2, RemoveNoiseAvx};
-constexpr NoiseForms<NoiseUpdateBins> kUpdateForms{UpdateNoiseScalar, UpdateNoiseSse2, UpdateNoiseAvx};
-constexpr NoiseForms<NoiseGainBins> kGainForms{NoiseGainsScalar, NoiseGainsSse2, NoiseGainsAvx};
+constexpr NoiseForms<NoiseRemovalBins> kRemovalForms{"removal", RemoveNoiseScalar, RemoveNoiseSse2,
+                                                     RemoveNoiseAvx};
+constexpr NoiseForms<NoiseUpdateBins> kUpdateForms{"update", UpdateNoiseScalar, UpdateNoiseSse2,
+                                                   UpdateNoiseAvx};
+constexpr NoiseForms<NoiseGainBins> kGainForms{"gain", NoiseGainsScalar, NoiseGainsSse2, NoiseGainsAvx};
 #else
 // The vector forms exist on x86 only, so null entries send every family to the scalar form here.
-constexpr NoiseForms<NoiseRemovalBins> kRemovalForms{RemoveNoiseScalar, nullptr, nullptr};
-constexpr NoiseForms<NoiseUpdateBins> kUpdateForms{UpdateNoiseScalar, nullptr, nullptr};
-constexpr NoiseForms<NoiseGainBins> kGainForms{NoiseGainsScalar, nullptr, nullptr};
+constexpr NoiseForms<NoiseRemovalBins> kRemovalForms{"removal", RemoveNoiseScalar, nullptr, nullptr};
+constexpr NoiseForms<NoiseUpdateBins> kUpdateForms{"update", UpdateNoiseScalar, nullptr, nullptr};
+constexpr NoiseForms<NoiseGainBins> kGainForms{"gain", NoiseGainsScalar, nullptr, nullptr};
 #endif
 
 } // namespace
